The worked grid examples for the sheetwise writer type a left margin, but never a column count, a row count or a bottom margin. They also compare the reported total with the placed cells only for mixed jobs. Cover those typed values, and check the total in every example, so regressions there are caught.

The case table pins one typed position: a `left_margin` of 20 puts cell 0 at (20, 45) with eight cells on the side. The form has matching boxes for `columns`, `rows` and `bottom_margin`, where an empty value means as many cells as the print area holds, or a centred block. None of the examples sets one of them, so a writer that ignored a typed bottom margin would still satisfy this table. The check after `expect_cell` has a similar hole, because `if (job.mixed)` skips the comparison of `r.total` with `c.cells` for every other layout.

I extend the existing table rather than write a separate test, because the loop already checks the cell count, one cell's rectangle and its head direction. The total check simply loses its condition. `NupResult::total` is the number of cards per sheet side, main block plus any mixed block, so it should equal the placed cells in every layout. The comment above it has to change too, since it speaks of mixed jobs only.

The expected numbers follow from a 1000 x 700 sheet, 200 x 300 cells and gaps of 10. With `columns` at 2 the block is 410 wide and starts at 295, so cell 3, the last of four, stands at (505, 355). With `rows` at 1 the block is 300 high and starts at 200. With `bottom_margin` at 20, cell 0 moves from the centred height of 45 down to 20, while its x stays at 85. For that eight-cell job a wrong `r.total` passes under the present condition and fails once the condition is gone.

I keep the typed counts below what fits, because a count too large for the print area raises a separate question about refusal. Typing both counts, and both margins, shows that the two directions do not disturb each other. For the counts I check the last cell, since its position depends on both the start of the block and the step between cells.

@@ -134,6 +134,24 @@
         {"mixed main block", 250, 170, [](NupJob& j) { j.mixed = true; }, 11, 0, 25, 85, 250, 170, 'T'},
         {"mixed row block", 150, 250, [](NupJob& j) { j.mixed = true; }, 15, 14, 635, 535, 250, 150, 'L'},
         {"typed left margin", 200, 300, [](NupJob& j) { j.left_margin = 20; }, 8, 0, 20, 45, 200, 300, 'T'},
+        {"typed bottom margin", 200, 300, [](NupJob& j) { j.bottom_margin = 20; }, 8, 0, 85, 20, 200, 300,
+         'T'},
+        {"both margins typed", 200, 300,
+         [](NupJob& j) {
+             j.left_margin = 30;
+             j.bottom_margin = 20;
+         },
+         8, 0, 30, 20, 200, 300, 'T'},
+        // Typed counts below what fits: the smaller block is centred on the 1000 x 700 sheet, with
+        // gaps of 10 between its cells. The last cell is checked.
+        {"typed columns", 200, 300, [](NupJob& j) { j.columns = 2; }, 4, 3, 505, 355, 200, 300, 'T'},
+        {"typed rows", 200, 300, [](NupJob& j) { j.rows = 1; }, 4, 3, 715, 200, 200, 300, 'T'},
+        {"typed columns and rows", 200, 300,
+         [](NupJob& j) {
+             j.columns = 3;
+             j.rows = 1;
+         },
+         3, 2, 610, 200, 200, 300, 'T'},
         {"scaled to 50%", 400, 600,
          [](NupJob& j) {
              // Halving a 400 x 600 page gives the same 200 x 300 cell, so the layout matches the
@@ -152,9 +170,9 @@
         const QList<Placed> cells = placed(r.pdf_out, 1);
         ASSERT_EQ(cells.size(), c.cells);
         expect_cell(cells[c.check], c.x, c.y, c.cw, c.ch, c.top);
-        // For mixed jobs the reported total must equal the cells actually placed, extra block
+        // The reported total must equal the cells actually placed, a mixed job's extra block
         // included.
-        if (job.mixed) EXPECT_EQ(r.total, c.cells);
+        EXPECT_EQ(r.total, c.cells);
     }
 }
 
